PlaneFrameGrid and SpaceFrameLattice accept sizes that their 16-bit counts cannot hold. When the members overflow but the joints do not, the builder silently returns a model with a negative member count or only some of its members. When the joints overflow, the failure is an out-of-range table index that says nothing about size. Negative sizes, and a lattice with no joints along X or Z, are not refused either.

Such sizes should fail with std::invalid_argument and a message naming the call and what is wrong. Sizes that fit, including zero bays, storeys or levels, must build the same model as today.

Both builders work out how many joints and members the requested structure has and store those numbers in ModelStore, whose counts are signed 16-bit integers. The present code does this with a bare static_cast to i16. The comment at the top admits that the sizes must fit, but nothing enforces it, so a size that is too large changes value in the cast and the builder carries on with the wrong number.

The worst case is the member count, because it can overflow while the joint count is still fine. PlaneFrameGrid(99, 165) has 100 columns on 166 levels, which is 16600 joints. It has 165 times 199 members, which is 32835, just above the limit of 32767. The cast in SetMembers turns 32835 into -32701. Redim treats a negative number of rows as none, so MemberProps and RollAngles come out empty, and the caller receives a frame with joints but no members and a negative MemberCount.

A lattice can go wrong even more quietly, because it has up to about three members per joint. SpaceFrameLattice(30, 30, 35) has 32400 joints, which fit, and 2640 members per level, which makes 92400 in all. Narrowed to 16 bits, 92400 becomes 26864, a perfectly plausible positive count. The member table is then sized for 26864 rows, the remaining members are lost, and the upper levels are left unconnected. Nothing at the point of construction tells the caller that this happened.

Too many joints at least fails today, but in a confusing way. PlaneFrameGrid(199, 199) has 40000 joints, which the cast turns into -25536, so JointCoords gets no rows. The first coordinate written then throws std::out_of_range about a cell outside a 0 x 2 table. That message describes a symptom inside the builder and not the size that caused it. For much larger arguments the int multiplication itself overflows before the cast is reached, and that is undefined behaviour.

Sizes that are too small have the same root cause, since the arithmetic is trusted without a check. SpaceFrameLattice(-2, -3, 1) multiplies two negative numbers into 6 joints per level and gets a JointCount of 12, which looks sound although no such lattice exists. PlaneFrameGrid(2, -1) gets a JointCount of 0, yet FixBaseAndLoadJoints is still called for a base of three joints. A range check on the final count alone would miss both, so the sizes need a check of their own.

I therefore want two small checks. CheckSize compares one builder argument with the smallest value that makes sense for it. CheckedCount takes a 64-bit count and either returns it as i16 or throws. Having the narrowing and the test in one function means that a joint or member count cannot be stored without being checked, which is easier to keep right than separate if statements beside each cast.

For the member count I check the size of the collected vector in SetMembers, and not a formula evaluated at the start of each builder. A formula would refuse an oversized structure slightly sooner, but it would repeat in arithmetic what the member loops already decide, and the two could drift apart. The cost of waiting is small: by then the joint count has passed, so the vector holds fewer than three members for each of at most 32767 joints.

The joint count needs more care, because the product must not overflow before it is tested. In PlaneFrameGrid I widen bays to 64 bits before adding one, check the number of columns, and only then multiply by the number of levels. In SpaceFrameLattice I check nx times nz first. That product of two ints fits in 64 bits, and once it is known to be at most 32767, multiplying by levels plus one is safe too. Multiplying all three sizes at once could exceed even 64 bits.

The smallest sizes should not refuse anything that gives a consistent model today. Zero bays leave a single column of joints, which is a sound cantilever, and zero storeys or levels leave only the fixed base with no members. I keep those valid. A lattice needs at least one joint along X and one along Z, so nx and nz start at 1. Zero there gives a model with no joints at all today, and refusing it is a deliberate change.

I choose std::invalid_argument because the fault lies in what the caller passed, and TypeOf already uses that type for a kind it does not know. It does mean that too many joints stops producing std::out_of_range. I doubt that anything depends on the old type, since it only escapes from a table access by accident, but a handler that catches exactly that type would have to be checked. Both types derive from std::logic_error, so a broader handler is unaffected.

The message should identify the structure, because benchmarks and tests build several in a row and some compute their sizes. A short helper, CallText, writes the builder's name with its integer sizes, and both checks begin their message with that text. PlaneFrameGrid(99, 165) then reports that it has 32835 members and that a model holds at most 32767. PlaneFrameGrid(2, -1) reports that storeys must be at least 0. SetMembers needs this text as well, so it takes it as one more parameter; it sits in the unnamed namespace, so only the two builders are affected.

The supports and joint loads need no check of their own. The fixed joints are one level and the loaded joints are the rest, so neither number can exceed JointCount once the number of levels is known not to be negative. I record that in the comment at the top, which also has to stop saying that the sizes are simply expected to fit. The joint numbers stored in the member table are safe for the same reason.

Existing callers stay well inside the limits. The largest plane tower in the tests, PlaneFrameGrid(4, 100), has 505 joints and 900 members, and SpaceFrameLattice(6, 6, 5) has 216 joints. For such sizes the checked functions return exactly the values that the casts gave, and the joint numbering still works from the same columns and perLevel as ints. The resulting models are therefore identical.

A test should pin the boundary from both sides. PlaneFrameGrid(99, 164) has 32636 members and must build with that MemberCount, while 165 storeys must throw std::invalid_argument. The lattice of 30 by 30 by 35 deserves its own case, because its wrapped count is positive and a test that only looks for negative counts would pass it. I would add PlaneFrameGrid(199, 199) for the joints, the two negative examples above, and PlaneFrameGrid(0, 3), which must still give 4 joints and 3 members.

@@ -4,11 +4,17 @@
  * other joint. Each builder resets the model and sets its structure type. It then fills the
  * coordinate and property tables, collects member ends in a vector and passes them to SetMembers.
  * FixBaseAndLoadJoints comes last, because it reads JointCount and CoordsPerJoint from the model.
- * Every count is narrowed to a 16-bit integer, so the sizes must fit in one.
+ * ModelStore counts in 16-bit integers, so the numbers of joints and members go through
+ * CheckedCount, which throws std::invalid_argument for one that does not fit. The supports and the
+ * joint loads never outnumber the joints and need no check of their own. CheckSize refuses sizes
+ * that describe no structure, before anything is built.
  */
 #include "analysis/GeneratedStructures.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/StructType.h"
@@ -24,9 +30,45 @@
   int begin, end;
 };
 
-// Fills the member table (every member with material 1 and section 1) and the roll angles.
-void SetMembers(ModelStore& model, const std::vector<MemberEnds>& members, float rollDegrees) {
-  model.MemberCount = static_cast<i16>(members.size());
+// The largest number of joints or members that a ModelStore can count.
+constexpr std::int64_t kLargestCount = std::numeric_limits<i16>::max();
+
+// A builder's name and sizes as the messages quote them: "PlaneFrameGrid(99, 165)".
+std::string CallText(const char* builder, const std::vector<int>& sizes) {
+  std::string text = builder;
+  const char* separator = "(";
+  for (const int size : sizes) {
+    text += separator + std::to_string(size);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Throws std::invalid_argument when the size `name` of the builder call is below `smallest`. The
+// sizes are checked one by one because their product can hide a bad one: two negative sizes give
+// a positive number of joints.
+void CheckSize(const std::string& call, const char* name, int size, int smallest) {
+  if (size < smallest)
+    throw std::invalid_argument(call + ": " + name + " must be at least " +
+                                std::to_string(smallest));
+}
+
+// Narrows a count to 16 bits, or throws std::invalid_argument when it is too large for that;
+// `what` names the things counted. The count comes in 64 bits, so that a caller can multiply
+// sizes without overflow before the check.
+i16 CheckedCount(const std::string& call, std::int64_t count, const char* what) {
+  if (count > kLargestCount)
+    throw std::invalid_argument(call + " has " + std::to_string(count) + " " + what +
+                                "; a model holds at most " + std::to_string(kLargestCount));
+  return static_cast<i16>(count);
+}
+
+// Fills the member table (every member with material 1 and section 1) and the roll angles. `call`
+// is the builder's CallText, for the message when there are too many members.
+void SetMembers(ModelStore& model, const std::vector<MemberEnds>& members, float rollDegrees,
+                const std::string& call) {
+  // Most grids have more members than joints, so this can fail where the joint count passed.
+  model.MemberCount = CheckedCount(call, static_cast<std::int64_t>(members.size()), "members");
   // Four columns per member: beginning joint, end joint, material number, section number.
   model.MemberProps.Redim(model.MemberCount, 4);
   model.RollAngles.Redim(model.MemberCount);
@@ -67,13 +109,20 @@
 
 }  // namespace
 
+// Zero bays give a single column and zero storeys only the fixed base; negative sizes are refused.
+// The members usually reach the limit first: with 99 bays the tallest frame that fits has 164
+// storeys, with 16500 joints and 32636 members.
 ModelStore PlaneFrameGrid(int bays, int storeys) {
+  const std::string call = CallText("PlaneFrameGrid", {bays, storeys});
+  CheckSize(call, "bays", bays, 0);
+  CheckSize(call, "storeys", storeys, 0);
+
   ModelStore model;
   model.Reset();
   model.ProjectTitle = "Plane frame grid";
   model.SetStructType(TypeOf(StructKind::PFrame).Code);
-  const int columns = bays + 1;
-  model.JointCount = static_cast<i16>(columns * (storeys + 1));
+  const int columns = CheckedCount(call, std::int64_t{bays} + 1, "joints per floor");
+  model.JointCount = CheckedCount(call, columns * (std::int64_t{storeys} + 1), "joints");
   model.JointCoords.Redim(model.JointCount, 2);
   // 1-based numbering floor by floor: with 2 bays (3 columns), column 1 of floor 2 is joint 2·3 +
   // 1 + 1 = 8.
@@ -99,19 +148,28 @@
     for (int c = 0; c < columns; ++c) members.push_back({joint(c, floor - 1), joint(c, floor)});
     for (int c = 0; c + 1 < columns; ++c) members.push_back({joint(c, floor), joint(c + 1, floor)});
   }
-  SetMembers(model, members, 0);
+  SetMembers(model, members, 0, call);
   // The base level holds one joint per column; the vertical load is negative, against Y.
   FixBaseAndLoadJoints(model, columns, 5.0f, -20.0f);
   return model;
 }
 
+// A level needs at least one joint along X and one along Z; zero levels give only the fixed base.
+// Here too the members usually reach the limit first: with 20 by 20 joints per level the tallest
+// lattice that fits has 28 levels, with 11600 joints and 32480 members.
 ModelStore SpaceFrameLattice(int nx, int nz, int levels, float rollDegrees) {
+  const std::string call = CallText("SpaceFrameLattice", {nx, nz, levels});
+  CheckSize(call, "nx", nx, 1);
+  CheckSize(call, "nz", nz, 1);
+  CheckSize(call, "levels", levels, 0);
+
   ModelStore model;
   model.Reset();
   model.ProjectTitle = "Space frame lattice";
   model.SetStructType(TypeOf(StructKind::SFrame).Code);
-  const int perLevel = nx * nz;
-  model.JointCount = static_cast<i16>(perLevel * (levels + 1));
+  // Checked before the levels come in: the product of all three sizes could overflow 64 bits.
+  const int perLevel = CheckedCount(call, std::int64_t{nx} * nz, "joints per level");
+  model.JointCount = CheckedCount(call, perLevel * (std::int64_t{levels} + 1), "joints");
   model.JointCoords.Redim(model.JointCount, 3);
   auto joint = [nx, perLevel](int x, int z, int level) {
     // Within a level z runs slowest: with nx = 2, nz = 3 (6 per level), x = 1, z = 2 on level 1 is
@@ -151,7 +209,7 @@
       for (int x = 0; x < nx; ++x) members.push_back({joint(x, z, level), joint(x, z + 1, level)});
   }
   // Every member gets the same roll angle.
-  SetMembers(model, members, rollDegrees);
+  SetMembers(model, members, rollDegrees, call);
   FixBaseAndLoadJoints(model, perLevel, 2.0f, -10.0f);
   return model;
 }
